The enum tests check the raw string of only three cases: Page::aiChat, LargeFileKind::diskImage and DevStack::go. A raw value is the case name and is what JSON holds, so renaming almost any other case changes the saved form while these tests still pass. AppTheme and AccentPalette also have no check on the size or ends of their case lists.

Pin the raw string, JSON form and position of every case of the seven shared enums. Also check that near misses of a raw value, and JSON that is miscased or numeric, give no case.

The tests sample the raw values instead of covering them. The exact-match test parses "aiChat" into Page::aiChat, reads "diskImage" from LargeFileKind::diskImage and encodes DevStack::go as "go". Every other case is covered at most by the size of its list or by being an end case. That is enough to show that the generic helpers work, but it says little about the tables those helpers read, and the tables are where a mistake is likely to happen.

The cause lies in how the enums are built. Each table entry takes its text from the enumerator's own name, so a rename in the source is also a rename of the raw value. For Page, the raw value is stored and used in URLs, and every one of these enums is encoded to JSON by the same text. A rename that looks like tidying therefore makes previously saved values unreadable, because enumFromRaw matches exactly and an unknown text fails to decode.

Take Page::cleanup renamed to Page::clean, with its table entry and users renamed too. Today the Page list still has 9 cases and "aiChat" still parses, so the checks here pass. With the full strings pinned, the case at position 1 is expected to read "cleanup" but gives "clean". The comparison fails, and so does parsing the old string. A second example is a Tone table in which blue and amber are swapped by accident while the enum is left alone. The size is still 5, so the present check passes, whereas a comparison by position finds amber where it expects blue.

The expected strings have to be literals in the test. A loop over allCases that checks whether enumFromRaw(rawValue(value)) returns the same value looks attractive because it needs no upkeep, but it compares the table with itself. After the rename above it would still succeed, since both directions would use "clean". Writing the strings out means that adding a case also requires a change here. I accept that cost, because a new stored value deserves a deliberate decision.

I put the comparison into one function template, expectStoredForm, constrained by RawEnum, and call it once per enum from a single test. For each literal it checks the listed case, rawValue, enumFromRaw, the JSON encoding and Json::decode. A typed test suite would be the other option, but it would need a separate structure to attach each list of strings to its type, while a call with a braced list keeps the enum and its strings on the same lines. The template sits in an unnamed namespace, because nothing outside these tests needs it.

Position needs a reference that is independent of the table. None of the seven enums gives its enumerators explicit values, so they count up from zero, and converting the index to the enum gives the case declared at that place. Comparing cases[index] with that value therefore checks the table against the declaration. If someone later gives an enumerator an explicit number, this check fails and the assumption has to be reconsidered, which is why I state it in a comment beside the conversion.

The size must be compared before any indexing, as a list shorter than the literals would otherwise be read past its end. I use ASSERT_EQ there, which returns from the helper only, so the remaining enums are still checked by the calls that follow. The message names the first expected string, because the two sizes alone would not tell which enum is wrong. The other comparisons append the raw string for the same reason.

The rejection side deserves a few more inputs. The Page checks cover differences in case, but not text that is one character too long or too short, so "aiChat " and "aiCha" should give no case as well. In JSON only the unknown string "purple" is tried. A miscased "aichat" should fail there too, and so should the number 1. That number matters because nlohmann's default coding for an enum is numeric: if the project's own overloads were no longer chosen, 1 would decode to Tone::blue. With the present from_json, asking a number for a std::string throws, and Json::decode turns that exception into an empty result.

AppTheme and AccentPalette also belong in the test that checks the sizes and end cases, next to the other enums. AppTheme has 3 cases and ends with system, and AccentPalette has 2 and begins with zest. The complete comparison covers the same facts, but that test should not leave two enums out. All the new expectations follow from the current tables and helpers, so production code does not have to change and the existing checks keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that list an enum's cases, convert them to and from their raw strings and
  * JSON, and give them labels. The labels depend on the language held by L10n, which is shared by
- * the whole process, so the last test saves it and puts it back.
+ * the whole process, so the last test saves it and puts it back. The raw strings are written out
+ * as literals, because saved data holds them and a renamed case would no longer read back.
  */
 #include "Models/Enums.h"
 #include "Models/L10n.h"
@@ -10,6 +11,36 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// Compares every case of E with the raw strings given in declared order, both as text and as JSON.
+// The caller spells the strings out, since taking them from the enum's own table would let a
+// renamed case pass.
+template <RawEnum E>
+void expectStoredForm(std::initializer_list<const char*> expected)
+{
+    const std::vector<E> cases = allCases<E>();
+    // Must come before the loop, which indexes the cases by the position of the string.
+    ASSERT_EQ(cases.size(), expected.size()) << "in the list that starts with " << *expected.begin();
+    std::size_t index = 0;
+    for (const char* raw : expected) {
+        // The enums give their cases no explicit numbers, so the position is also the value.
+        const E value = static_cast<E>(index);
+        const QString text = QString::fromLatin1(raw);
+        EXPECT_EQ(cases[index], value) << raw;
+        EXPECT_EQ(rawValue(value), text) << raw;
+        EXPECT_EQ(enumFromRaw<E>(text), value) << raw;
+        EXPECT_EQ(nlohmann::json(value), raw) << raw;
+        EXPECT_EQ(Json::decode<E>(nlohmann::json(raw)), value) << raw;
+        ++index;
+    }
+}
+
+}  // namespace
 
 TEST(Enums, CasesInDeclaredOrder)
 {
@@ -23,6 +54,10 @@
     EXPECT_EQ(allCases<DevStack>().back(), DevStack::mixed);
     EXPECT_EQ(allCases<Page>().size(), 9u);
     EXPECT_EQ(allCases<LargeFileKind>().size(), 10u);
+    EXPECT_EQ(allCases<AppTheme>().size(), 3u);
+    EXPECT_EQ(allCases<AppTheme>().back(), AppTheme::system);
+    EXPECT_EQ(allCases<AccentPalette>().size(), 2u);
+    EXPECT_EQ(allCases<AccentPalette>().front(), AccentPalette::zest);
 }
 
 TEST(Enums, RawValuesAreExactAndCaseSensitive)
@@ -32,10 +67,31 @@
     EXPECT_EQ(enumFromRaw<Page>(QStringLiteral("aiChat")), Page::aiChat);
     EXPECT_FALSE(enumFromRaw<Page>(QStringLiteral("aichat")));
     EXPECT_FALSE(enumFromRaw<Page>(QStringLiteral("AIChat")));
+    // One character too many or too few is no match either.
+    EXPECT_FALSE(enumFromRaw<Page>(QStringLiteral("aiChat ")));
+    EXPECT_FALSE(enumFromRaw<Page>(QStringLiteral("aiCha")));
     EXPECT_EQ(rawValue(LargeFileKind::diskImage), QStringLiteral("diskImage"));
     EXPECT_EQ(nlohmann::json(DevStack::go), "go");
     // An unknown raw value fails to decode and does not fall back to a default case.
     EXPECT_FALSE(Json::decode<Tone>(nlohmann::json("purple")));
+    EXPECT_FALSE(Json::decode<Page>(nlohmann::json("aichat")));
+    // nlohmann codes an enum as its number by default; here a number is not a case.
+    EXPECT_FALSE(Json::decode<Tone>(nlohmann::json(1)));
+}
+
+// A failure here after a rename means that values saved under the old name no longer load.
+TEST(Enums, StoredFormOfEveryCase)
+{
+    expectStoredForm<Page>(
+        {"dashboard", "cleanup", "apps", "files", "dev", "analyze", "activity", "aiChat", "settings"});
+    expectStoredForm<AppTheme>({"light", "dark", "system"});
+    expectStoredForm<AppBackground>({"plain", "dots", "grid", "spotlight", "aurora", "mesh", "noise", "stripes",
+                                     "crosshatch", "constellation", "blueprint", "waves", "ascii"});
+    expectStoredForm<AccentPalette>({"zest", "custom"});
+    expectStoredForm<Tone>({"teal", "blue", "amber", "green", "rose"});
+    expectStoredForm<DevStack>({"node", "rust", "python", "ruby", "java", "go", "swift", "php", "mixed"});
+    expectStoredForm<LargeFileKind>({"aiModel", "movie", "diskImage", "archive", "document", "installer", "image",
+                                     "log", "audio", "file"});
 }
 
 TEST(Enums, Labels)
